The console tests say little about where the cursor ends up. After wrapped text, a scroll on row 25 or a line with control bytes they look only at the cells. Where they do look at the cursor, they read it from the screen model, and sometimes only its column. Please have the tests pin both column and row in those cases, and after plain moves and output, clears, a screen reset and a screen restore, through the model and through wherex and wherey alike. A failure should say which positions were found. Reset and restore should also be checked for the cursor shape.

The console tests treat the cells as the main result and the cursor as an afterthought. After writing "ab", a line break and "cd", the test checks that screen().cx is 3 and says nothing about the row. After the wrap from row 3 to row 4, and after the line feed that scrolls row 25, it compares text only. The position is part of what these calls promise, because the next output starts there, so a wrong cursor is a real fault even when the cells just written are right.

There is a second gap. The checks that do look at the cursor read cx and cy from the model. The console also offers wherex and wherey, which are the calls that drawing code would naturally use. If wherey counted rows from 0 while the model counts from 1, a check on screen().cx or screen().cy would still pass. The two views should agree, so I want each position check to ask both of them.

The wrap case shows what is missing. The test moves to column 79 of row 3 and writes "xyz": x and y fill columns 79 and 80, and z lands in column 1 of row 4. The present checks are satisfied once those three cells are right, even if the cursor were left on top of z at column 1. With the position pinned, the cursor has to be at column 2 of row 4, the cell after z, as seen by the model and by wherex and wherey.

The bottom row deserves the same care. Writing 79 characters from column 1 of row 25 leaves the last cell free, so the cursor should stand at column 80 of row 25. I check that right after the output, before the existing check that nothing scrolled. The following "\r\n" scrolls the screen, after which the cursor should be at column 1 of row 25, the fresh empty row. I deliberately do not pin where plain output leaves the cursor after filling column 80 exactly, because none of the checks around here settles that.

For the form of the check, I could write four EXPECT_EQ lines at each place. That quickly buries the tests, and it invites leaving one of them out, just as the row is missing in the first case. A small helper in the anonymous namespace is better: cursor_is takes a column and a row and returns a testing::AssertionResult. It belongs with these tests and not in the shared support code, since nothing outside them needs it yet.

An AssertionResult is preferable to a plain bool because of the failure text. EXPECT_TRUE on a bool would only report that the value was false. With the zero-based wherey from above, a failed check for column 3 of row 2 would instead read "expected 3,2, model has 3,2, wherex and wherey give 3,1", which points straight at the call that disagrees. The helper only reads the console, so it can be used between two output calls without disturbing the test.

The existing cursor checks should move to the helper as well, so there is one way of asking. This loses nothing: the check on cx after "cd" becomes column 3 and row 2, the one after clreol becomes column 6 and row 1, and the pair after clrscr becomes column 1 and row 1. Each still requires what it required before, and adds the missing row where there was one, plus the agreement with wherex and wherey.

The line with control bytes is a good place for an exact column. Its nine cells are "a?[2Jb???", and the bell at the end is counted without taking a cell. The cursor therefore has to be at column 10 of row 1. If the bell advanced the cursor without drawing anything visible, the text comparison would probably miss it, since screen_line removes trailing blanks, whereas the position check would fail.

The simple moves also need a test of their own, one that does not depend on wrapping or scrolling. Starting from column 10 of row 5, putch with one character gives column 11, cprintf of 1234 gives column 15, and cputs_cut of "ab" gives column 17. A carriage return followed by "back" then gives column 5 on the same row. Comparing the finished row afterwards confirms that the characters went where the positions say. Changing the attribute or the cursor shape should leave the position alone, so I check that too.

screen_restore has the most to gain, because its declared promise covers the cells, the cursor, the attribute and the cursor shape together. The test keeps a screen with "under" in attribute 112 and a hidden cursor, then clears it, changes the attribute and the shape, and writes "help" on row 10. After the restore every one of those four things must be back, with the cursor at column 6 of row 1. One more character must then continue the old text in attribute 112, which is what a program that closes a help screen relies on.

screen_reset is the counterpart: it starts afresh instead of returning to a kept state. Its declaration says that the screen is blank, the cursor is at 1,1 and the cursor is shown. I hide the cursor first and confirm in the model that it is hidden, since otherwise the later check for CURSOR_NORMAL would prove nothing about the reset. Text written on row 12 must be gone afterwards.

All the expected values follow from the text being written or from what the console header declares, so I expect the program to meet them as it stands. I leave out some inputs on purpose, such as gotoxy with a position off the screen, because their result is not something these tests establish, and guessing would pin an accident. screen_restore is likewise held only to the four things its comment names, and not to fields such as past_end or short_top. Nothing in the console or in the scripted backend has to change for any of this.

@@ -12,6 +12,18 @@
 #include "support/script_console.h"
 
 namespace {
+
+// Whether the cursor stands at this column and row, both in the model and by wherex and wherey. A
+// failed check says where each of them has it.
+testing::AssertionResult cursor_is(int col, int row) {
+    const ScreenModel& m = screen();
+    if (m.cx == col && m.cy == row && wherex() == col && wherey() == row) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << col << "," << row << ", model has " << m.cx << "," << m.cy
+           << ", wherex and wherey give " << wherex() << "," << wherey();
+}
 
 TEST(Console, AttributeOperations) {
     ScriptConsole con;
@@ -43,21 +55,46 @@
     cputs("ab\r\ncd");
     EXPECT_EQ(screen_line(1), "ab");
     EXPECT_EQ(screen_line(2), "cd");
-    EXPECT_EQ(screen().cx, 3);
+    EXPECT_TRUE(cursor_is(3, 2));
     // Row 3 has only columns 79 and 80 left, so z wraps to the first column of row 4.
     gotoxy(79, 3);
     cputs("xyz");
     EXPECT_EQ(screen_text(79, 3, 2), "xy");
     EXPECT_EQ(screen_text(1, 4, 1), "z");
+    EXPECT_TRUE(cursor_is(2, 4));
     // A text that ends before the last cell does not scroll.
     gotoxy(1, 25);
     cputs(std::string(79, 'e').c_str());
+    EXPECT_TRUE(cursor_is(80, 25));
     EXPECT_EQ(screen_line(1), "ab");
     // A line feed on row 25 scrolls.
     cputs("\r\n");
     EXPECT_EQ(screen_line(1), "cd");
     EXPECT_EQ(screen_line(24), std::string(79, 'e'));
     EXPECT_EQ(screen_line(25), "");
+    EXPECT_TRUE(cursor_is(1, 25));
+}
+
+TEST(Console, CursorFollowsMovesAndOutput) {
+    ScriptConsole con;
+    EXPECT_TRUE(cursor_is(1, 1));
+    gotoxy(80, 25);
+    EXPECT_TRUE(cursor_is(80, 25));
+    gotoxy(10, 5);
+    putch('*');
+    EXPECT_TRUE(cursor_is(11, 5));
+    cprintf("%d", 1234);
+    EXPECT_TRUE(cursor_is(15, 5));
+    cputs_cut("ab");
+    EXPECT_TRUE(cursor_is(17, 5));
+    // A carriage return alone goes to the first column of the same row.
+    cputs("\rback");
+    EXPECT_TRUE(cursor_is(5, 5));
+    EXPECT_EQ(screen_line(5), "back     *1234ab");
+    // Neither the attribute nor the cursor shape moves the cursor.
+    textattr(112);
+    setcursortype(CURSOR_HIDDEN);
+    EXPECT_TRUE(cursor_is(5, 5));
 }
 
 // Cut output drops what passes column 80 up to the next carriage return or
@@ -116,6 +153,8 @@
     EXPECT_EQ(screen_line(1), "a?[2Jb???");
     EXPECT_EQ(con.bells, 1);
     EXPECT_EQ(screen_attr_at(2, 1), 15);
+    // Nine cells are written, and the bell does not move the cursor.
+    EXPECT_TRUE(cursor_is(10, 1));
 }
 
 TEST(Console, ClearsUseTheCurrentAttribute) {
@@ -127,11 +166,47 @@
     EXPECT_EQ(screen_line(1), "hello");
     EXPECT_EQ(screen_attr_at(80, 1), 112);
     EXPECT_EQ(screen_attr_at(5, 1), 7);
-    EXPECT_EQ(screen().cx, 6);
+    EXPECT_TRUE(cursor_is(6, 1));
     clrscr();
     EXPECT_EQ(screen_attr_at(40, 12), 112);
-    EXPECT_EQ(screen().cx, 1);
-    EXPECT_EQ(screen().cy, 1);
+    EXPECT_TRUE(cursor_is(1, 1));
+}
+
+TEST(Console, ResetShowsTheCursorInTheFirstCell) {
+    ScriptConsole con;
+    setcursortype(CURSOR_HIDDEN);
+    EXPECT_EQ(screen().cursor, CURSOR_HIDDEN);
+    gotoxy(30, 12);
+    cputs("gone");
+    screen_reset();
+    EXPECT_EQ(screen_line(12), "");
+    EXPECT_EQ(screen().cursor, CURSOR_NORMAL);
+    EXPECT_TRUE(cursor_is(1, 1));
+}
+
+TEST(Console, RestorePutsBackTheKeptScreen) {
+    ScriptConsole con;
+    textattr(112);
+    setcursortype(CURSOR_HIDDEN);
+    cputs("under");
+    const ScreenModel kept = screen();
+    // The screen drawn over it changes the cells, the attribute, the cursor and its shape.
+    textattr(15);
+    clrscr();
+    setcursortype(CURSOR_NORMAL);
+    gotoxy(20, 10);
+    cputs("help");
+    EXPECT_TRUE(cursor_is(24, 10));
+    screen_restore(kept);
+    EXPECT_EQ(screen_line(1), "under");
+    EXPECT_EQ(screen_line(10), "");
+    EXPECT_EQ(screen().attr, 112);
+    EXPECT_EQ(screen().cursor, CURSOR_HIDDEN);
+    EXPECT_TRUE(cursor_is(6, 1));
+    // Output goes on where the kept screen left off.
+    cputs("!");
+    EXPECT_EQ(screen_line(1), "under!");
+    EXPECT_EQ(screen_attr_at(6, 1), 112);
 }
 
 TEST(Console, KeysComeFromTheScript) {
